The tests for `SplitCommandLine` check it in one direction only: a hand-written command line goes in, and a hand-written argument list is expected back. Nothing checks that arguments quoted by the same Windows rules come back intact, although that is what a program launching another one depends on. Please add round-trip coverage: the argument list of every existing case, and every argument of up to four characters drawn from a letter, space, tab, double quote and backslash, with another argument on each side. A failure should show the command line that was cut.

The parameterised test `CutsByWindowsRules` makes one comparison per `SplitCase`: it passes `commandLine` to `SplitCommandLine` and expects `arguments`. That shows that particular spellings are read correctly, but it covers only the spellings someone thought to write down. It never asks the opposite question, whether an arbitrary argument can be written down at all so that the function returns it unchanged. For a splitter whose rules exist to carry spaces, quotes and backslashes, that property matters most, and today no check states it.

The header states the rules: white space separates, double quotes group, 2n backslashes before a quote give n backslashes and a quote mark, and 2n+1 give n and a literal quote. Those rules are enough to write the reverse operation. An argument goes between double quotes, a literal quote inside it is preceded by twice its run of backslashes plus one, and a run at the end is doubled so that the closing quote still groups. No other backslash changes. The header offers only the splitting function, so the reverse belongs in the test as a small local helper, which I call `QuoteAll`.

I quote every argument, even one like `*` that needs no quotes. A helper that decided when quotes are necessary would have a second rule to get right, and a mistake there would look like a fault in the splitter. I also escape a literal quote with a backslash and do not double it. The header accepts a doubled quote inside a quoted run, but a doubled quote placed straight after backslashes combines two rules, and I do not want the helper to rest on that combination.

The existing cases already hold suitable argument lists, so a second `TEST_P` on the same fixture can reuse them without another table. Take the case whose command line is `"C:\Tools\" x`, with the single argument `C:\Tools" x`. At present only that unterminated spelling is checked. With the new test the argument is also written as `"C:\Tools\" x"`, this time with a closing quote, and the same single argument must come back. An empty argument list produces an empty command line, which must again give an empty list.

Reusing those lists still leaves the choice of arguments to whoever wrote the cases. The special characters are few, so short arguments can simply be enumerated. Starting from the empty string and appending each of `a`, space, tab, quote and backslash up to a length of four gives 1 + 5 + 25 + 125 + 625, that is 781 arguments. That includes the empty argument, one made of four backslashes, and runs of up to three backslashes before a quote. It is cheap enough for an ordinary unit test, and being exhaustive it gives the same result on each run, which random strings would not without a fixed seed.

Each enumerated argument goes between `first` and `last`, because some quoting mistakes only show in what follows. Take the argument `a\`. The helper writes `"first" "a\\" "last"`, and the two backslashes before the quote give one backslash and a grouping quote, so three arguments come back. If the final backslash were not doubled, the middle piece would read `"a\"`, its quote would be literal, and `last` would be drawn into the same argument. With neighbours in place, an argument that runs into the next one or disappears changes the list that is compared.

The enumeration appends to the vector it is walking, so it has to go by index; a range-based loop over a growing vector would use invalidated iterators. This also brings in `std::size_t`, which calls for `<cstddef>`. The plain `TEST` needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Both new checks stream the quoted command line into the failure message, as the present check does with its own, so a failing argument can be reproduced directly. The present comparison and the cases stay as they are. The new expectations follow from the stated rules, so they should hold for the splitter as it stands. If one fails, either `QuoteAll` or the splitter departs from those rules, and the printed line is short enough to work out by hand which one it is.

@@ -1,6 +1,8 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace belfrey {
 namespace {
@@ -10,6 +12,27 @@
     const char* commandLine;
     std::vector<std::string> arguments;
 };
+
+// The reverse of the cut: a command line that the Windows rules read back as these arguments. Each one goes between
+// quotes; a quote inside it takes a backslash, and backslashes are doubled where a quote follows them, the closing
+// quote included.
+std::string QuoteAll(const std::vector<std::string>& arguments)
+{
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        commandLine += commandLine.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (const char ch : argument) {
+            if (ch == '"')
+                commandLine.append(backslashes + 1, '\\');
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            commandLine += ch;
+        }
+        commandLine.append(backslashes, '\\');
+        commandLine += '"';
+    }
+    return commandLine;
+}
 
 // A readable test name: letters and digits as they are, Q for a quote, B for a backslash, _ for a space.
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -42,6 +65,12 @@
     EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments) << GetParam().commandLine;
 }
 
+TEST_P(SplitCommandLineTest, ReadsBackQuotedArguments)
+{
+    const std::string quoted = QuoteAll(GetParam().arguments);
+    EXPECT_EQ(SplitCommandLine(quoted), GetParam().arguments) << quoted;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(
@@ -68,5 +97,24 @@
         SplitCase {R"(prog "x; rm -rf ~" $(touch z) 'a b' `id` *)",
                    {"prog", "x; rm -rf ~", "$(touch", "z)", "'a", "b'", "`id`", "*"}}));
 
+// Every argument of up to four characters, made of those the rules treat specially and one ordinary letter.
+TEST(SplitCommandLineRoundTripTest, ReadsBackEveryShortArgument)
+{
+    std::vector<std::string> arguments {""};
+    // by index, as the list grows while it is walked
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() == 4)
+            break;
+        for (const char ch : {'a', ' ', '\t', '"', '\\'})
+            arguments.push_back(arguments[i] + ch);
+    }
+    // neighbours show an argument that runs into the next one
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> expected {"first", argument, "last"};
+        const std::string quoted = QuoteAll(expected);
+        EXPECT_EQ(SplitCommandLine(quoted), expected) << quoted;
+    }
+}
+
 } // namespace
 } // namespace belfrey
